The logo billboard document fuzz target lets wrong answers through. When a document is accepted, it never checks `found` or the placements against the document itself. A reader that misses a matching map entry, drops a billboard or reorders billboards therefore passes. When a document is refused, placements left over from an earlier read go unnoticed. We want an accepted read to be held to the first map entry that names the active map and to that entry's billboards in order, an empty map name to find nothing, and repeated reads to agree on placements whatever the outcome.

The target reads each parsed document for every map name in its loop, and then checks the outputs. For an accepted document the only statement about `found`, apart from its agreement with the second read, is `Require(found || placements.empty())`. That rules out placements without a match, but it says nothing about whether the match itself is right. A reader that always returns true with `found` false and no placements satisfies it for any document, and the loop over the placements then has nothing to look at.

The second weak point is the repeated read. It starts from used outputs, but the last check is `!ok || SamePlacements(again, placements)`, so the comparison is skipped whenever the document is refused. The documented contract of `Parse` is that outputs are reset first, with no exception for failure. A refusal path that returns before clearing `placements` would break that contract, and this target would not see it.

A concrete document shows the first problem: `{"maps": [{"map": "dust2", "billboards": [{"origin": [1, 2, 3], "angles": [0, 90, 0]}]}]}`, read for `de_dust2`. The matching rule lets either side leave off `de_`, so the right answer is `found` true with one placement. Suppose the reader answers true with `found` false and an empty list. Under the present lines `found || placements.empty()` is true and nothing traps. Under the new lines `MatchingEntry` returns the entry, `found == (entry != nullptr)` compares false with true, and the target traps. If the reader sets `found` but loses the billboard, `ReadOneByOne` yields one placement against zero and `SamePlacements` fails.

For the second problem, take the same entry with an `origin` of only two numbers. It has to be refused, because a vector needs exactly three. If the reader left its output list alone on that path, `placements` would hold 0 elements and `again` would still hold the 3 it starts with. Today `!ok` is true and the check passes. Without that escape the sizes 0 and 3 differ and the target traps.

For the expected match I use `LogoBillboardMapMatches`, not a second copy of the name rules in the target. The header declares it as the rule for whether an entry names the active map, and a copy of the trimming, path cutting and `.bsp` handling would only drift from it. The cost is that a fault inside that function could hide on both sides of the comparison. I therefore also state one result outright: an empty active map finds nothing. That holds for accepted and refused documents alike, so the check sits before the `if (ok)` block.

For the expected placements I replay the entry's items through `ParseBillboard` with their index. Comparing only the number of items would be simpler, but it cannot be exact, since entries of another type are skipped, and it would miss a wrong order. Deciding in the target which types count would duplicate reader logic once more. The replay also lets me pin that each call succeeds with an empty error and appends at most one placement, which is what its declaration promises.

The edge cases follow from when the replay runs. It happens only after an accepted read, so every entry up to the match has already been checked, and so have all the billboards of the matching one. A refused document never reaches it, because there a failing billboard is legitimate. A missing `maps` or `billboards` member is probably refused by the reader, but the helpers do not depend on that: they treat it as no entry or no billboards. Later entries that also match are ignored, because the contract is that the first match is the one read.

Comparing placements after a refusal is safe even if the reader keeps the billboards it read before the fault. Both reads get the same document and map, and both begin by resetting their outputs, so any partial list should be identical. The other existing checks all stay, including `found || placements.empty()`, which is still a cheap first statement.

Useful seeds for this target are a document whose match comes after a non-matching entry, one with two matching entries, one that mixes billboards with another type, and one whose second billboard is faulty. The first three pin the choice of entry and the order of placements, and the last pins the reset on refusal. The opening comment should also state the stronger promise, since it describes what the target holds the reader to.

@@ -1,6 +1,8 @@
 // Any bytes as the logo billboard document, read for a few active maps: the reader answers with
 // a result and a sentence, never a crash, leak or overrun; what it accepts holds only finite
-// placements with model and material texts; and a second read into used outputs agrees.
+// placements with model and material texts, exactly those of the first map entry that names the
+// active map; and a second read into used outputs agrees, whether the document is accepted or
+// refused.
 
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 using vorelix::json::JsonValue;
 using vorelix::plugin::branding::LogoBillboardConfig;
+using vorelix::plugin::branding::LogoBillboardMapMatches;
 using vorelix::plugin::branding::LogoBillboardPlacement;
 
 void Require(bool condition) {
@@ -43,6 +46,37 @@
     return true;
 }
 
+// The map entry the reader has to pick for `map`: the first whose name matches, or null.
+const JsonValue* MatchingEntry(const JsonValue& root, std::string_view map) {
+    const JsonValue* maps = root.FindMember("maps");
+    if (maps == nullptr) {
+        return nullptr;
+    }
+    for (const JsonValue& entry : maps->items) {
+        const JsonValue* name = entry.FindMember("map");
+        if (name != nullptr && LogoBillboardMapMatches(name->text, map)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The placements of an accepted entry's billboards, each read on its own, in document order.
+std::vector<LogoBillboardPlacement> ReadOneByOne(const JsonValue& entry) {
+    std::vector<LogoBillboardPlacement> placements;
+    const JsonValue* billboards = entry.FindMember("billboards");
+    if (billboards == nullptr) {
+        return placements;
+    }
+    for (std::size_t i = 0; i < billboards->items.size(); ++i) {
+        const std::size_t before = placements.size();
+        std::string error;
+        Require(LogoBillboardConfig::ParseBillboard(billboards->items[i], i, placements, error));
+        Require(error.empty() && placements.size() <= before + 1);
+    }
+    return placements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +92,14 @@
         std::string error;
         const bool ok = LogoBillboardConfig::Parse(root, map, placements, found, error);
         Require(ok == error.empty());
+        // An empty map name matches no entry, whatever the document holds.
+        Require(!map.empty() || !found);
         if (ok) {
             Require(found || placements.empty());
+            // The answer is the document's: its first matching entry, with all its billboards.
+            const JsonValue* entry = MatchingEntry(root, map);
+            Require(found == (entry != nullptr));
+            Require(entry == nullptr || SamePlacements(ReadOneByOne(*entry), placements));
             for (const LogoBillboardPlacement& placement : placements) {
                 Require(Finite(placement.origin) && Finite(placement.angles));
                 Require(!placement.model.empty() && !placement.material.empty());
@@ -71,7 +111,8 @@
         std::string errorAgain = "stale";
         Require(LogoBillboardConfig::Parse(root, map, again, foundAgain, errorAgain) == ok);
         Require(foundAgain == found && errorAgain == error);
-        Require(!ok || SamePlacements(again, placements));
+        // A refused read resets its outputs too, so no stale placement may survive it.
+        Require(SamePlacements(again, placements));
     }
     return 0;
 }
